An app whose title line in info.txt is longer than the 255-byte limit can have its window title cut in the middle of a double-byte character, leaving a broken character at the end. A title shortened by the limit should end on a whole character.

The title comes from info->gets(line, titlemax), which works like fgets and stops after at most 255 bytes, whatever those bytes are. The code then removes a trailing '\n' if there is one and hands the rest to app->settitle. The limit counts bytes, but the apps are Japanese and their text is probably CP932, like the paths the system hands over, so a character can take two bytes. When the limit falls between the two, the title ends in a lead byte without its trail byte, and the window title most likely shows a stray or wrong character there.

Take a line of 150 characters that are all 0x82 0xA0, which is 300 bytes. At present settitle gets 255 bytes: 127 whole characters and a lone 0x82. With the new behaviour it gets 254 bytes, exactly the 127 whole characters. Looking only at the last byte is not enough, because the ranges of trail bytes and lead bytes overlap. One ASCII letter followed by 127 characters of 0x82 0x81 also fills 255 bytes and ends in 0x81, which looks like a lead byte but is a trail byte. That title is whole and has to stay as it is, so I walk the text from its start and drop the final byte only when the walk reaches it as a lead byte.

I considered raising titlemax, but that only moves the place where a long line is split, and it changes how much of a long title is displayed. I keep the limit and repair the end. The walk runs only when the line has no newline and has reached titlemax bytes, so shorter titles reach settitle exactly as they do now, even if their bytes are not valid CP932. A line of 254 bytes plus its newline still just loses the newline.

A test should pin down the 300-byte title, the 255-byte title ending in 0x81, and a short title with a newline. A 255-byte line that is not cut at all also goes through the walk, but a well-formed one has no lone lead byte at its end, so it comes out unchanged.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr size_t titlemax = 255;
+
+// Drops a CP932 lead byte left at the end of text without its trail byte.
+// Trail bytes can look like lead bytes, so the text is walked from its start.
+void dropsplitchar(std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+        if (lead && i + 1 == text.size()) {
+            text.pop_back();
+            return;
+        }
+        i += lead ? 2 : 1;
+    }
+}
 }  // namespace
 
 RunScene::RunScene(HostApp* app) : app(app), process(app ? app->process : nullptr) {}
@@ -57,7 +72,12 @@
     if (plat::fileptr info = plat::openfileptr(dir + "info.txt", "r")) {
         std::string line;
         if (info->gets(line, titlemax)) {
-            if (!line.empty() && line.back() == '\n') line.pop_back();
+            if (!line.empty() && line.back() == '\n') {
+                line.pop_back();
+            } else if (line.size() >= titlemax) {
+                // The limit counts bytes and may have split a character.
+                dropsplitchar(line);
+            }
             app->settitle(line.c_str());
         }
     }
